In Connection::endTransaction, what separates commit from rollback is scattered over the whole method. The kind is tested again for the call trace name, the SQL trace record, the message type, the commit options and the handling of error -10108, and the invalid-request failure is written out twice. A reader cannot easily tell which steps are shared, and a change to one kind can easily slip into the other. Restructure the method so that the shared path reads as one sequence and the differences stand together. Return codes, recorded errors, request contents and trace texts must stay exactly as they are.

endTransaction serves both commit and rollback, and it compares kind with an EndKind value in six places. The comparisons choose the scope name for TracedCall, the SQL trace record, the message type, whether the commit options are added, whether error -10108 may be cleared, and which text reports that clearing. The steps around them are common to both kinds, but a reader has to go through every branch to establish that.

Most of these comparisons do not select behaviour at all. They select a string or a message type. Only two differences are real logic: a commit writes the hold-cursors-over-commit option into its request, and a commit of a write transaction must not hide a lost session. I want those two to stand out in the method and the rest to become data.

So I put the plain differences into a small struct, TransactionEnding, with one constant for each kind. It holds the scope name, the opening of the SQL trace record, the text between the time and the connection's address, the message type, and the distribution trace text for a cleared reconnect error. The method picks one of the two constants at the start and reads from it afterwards. Comparing commit with rollback then means comparing two initialisers that stand next to each other.

The obvious alternative is to split the method into separate commit and rollback bodies. I decide against it because the connection check, the status lock, releaseKeptAliveLOBs, the packet setup and the call to sqlaexecute would then exist twice, and their order matters. The lock in particular has to cover building the request, reading the transaction state and executing. One path with two marked exceptions is easier to keep right.

Another option is to move the steps into new private methods of Connection. That would need new declarations in the class, while nothing here calls for a wider interface. Functions in an unnamed namespace are enough, provided they do not touch private members. For this reason the helpers take a Connection reference only for tracing, or a RequestSegment, and the reads of m_transaction.state and m_error stay inside the method.

I also avoid naming EndKind in the helpers, since it may well be private to Connection. The method turns kind into a local isCommit once, and no helper needs to know the enum. The signature of endTransaction stays, so commit() and rollback() keep calling it as they do.

The commit options move into addCommitOptions. It opens the part with a minimum length of 0, writes the same three bytes and closes the part, and it returns false when the part is empty or AddData does not give PI_OK. At present that failure sets KELDOR_ERR_INVALID_REQUESTPACKET and returns KELDOR_NOT_OK, just as an empty segment does a few lines earlier. The two conditions can therefore share one block. The short-circuit order matters here: an empty segment is recognised first, and a rollback never reaches addCommitOptions.

The result of ClosePart is ignored today, and I keep it that way. Turning a failed close into an error would be a change of behaviour, and it does not belong in a restructuring that promises identical results.

The flag wasWriteTransaction has a misleading name, because it stays false for a rollback even when a write transaction is open. That is why the later test needs the extra comparison with EndKind::Rollback. I rename it to commitsChanges and compute it in one expression, as isCommit together with state == WRITE_TRANSACTION. It is still read before sqlaexecute, because Transaction::end() resets the state. The later test then shrinks to !commitsChanges, since the separate test for a rollback is already implied by the flag.

Take a rollback with an open write transaction, where the request leaves -10108 in m_error. Under the present lines wasWriteTransaction is false and the comparison with Rollback is true, so the error is cleared and rc becomes KELDOR_OK. Under the new lines isCommit is false, so commitsChanges is false, and the same branch clears the error and sets the same code. The distribution record still starts with "::RECONNECT ERROR CLEARED - rollback/sqlaexecute - ".

Now take a commit with the same error. With state equal to READ_TRANSACTION both versions clear the error, and the record contains "[NO WRITE TRANS]". With state equal to WRITE_TRANSACTION both versions keep m_error and rc, and they write the "ERROR CONFIRMED [WRITE TRANS]" record. That last case is the important one, because the application must learn that its changes were not confirmed. Callers depend on these outcomes: the close path checks whether commit() succeeded, and the code for distributed transactions skips its rollback when the error is -10108.

The trace texts need care, because the two SQL records are not quite alike. The commit record has "[" directly after the time, while the rollback record has " [" with a space. It looks like an oversight, but someone may compare trace output, so the struct carries that piece separately and a comment says that the difference is deliberate. The two reconnect records have the same shape after their text, namely the time, a space and a line end, so traceReconnect can write both.

One small shift is in when the distribution stream is fetched. Today get_tracestream_force runs after each request, whether or not there is anything to report. With traceReconnect it runs only once the error code is -10108. The records written are the same. I expect no one to rely on the fetch itself, though it is worth checking that getTraceStream has no side effect that matters. The bare number also gets a name, LostSessionErrorCode, so that the condition explains itself.

A test should pin down the outcomes for -10108: a rollback inside a write transaction, a commit without one and a commit inside one, each with its return code and remaining error code. It should also compare the SQL trace records of both kinds character for character, including the space before the bracket, and confirm that only the commit request carries a commit options part. All of these checks should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -13,22 +13,73 @@
 
 using namespace Communication::Protocol;
 
+namespace {
+
+// The error code of a request whose session was lost, and its transaction with it.
+constexpr int LostSessionErrorCode = -10108;
+
+// The plain differences between commit and rollback on their shared path. The commit options and
+// the care for unconfirmed changes are logic and stay in endTransaction.
+struct TransactionEnding {
+    // The method's name in the call trace.
+    const char* scope;
+    // Opens the SQL trace record; the time follows.
+    const char* announcement;
+    // Stands between the time and the connection's address. The two records differ in a space
+    // here, which is kept so that the trace output stays the same.
+    const char* addressOpening;
+    MessageTypeEnum messageType;
+    // The distribution trace text for a lost session that is not reported as a failure.
+    const char* reconnectCleared;
+};
+
+constexpr TransactionEnding CommitEnding = {
+    "Connection::commit", "::COMMIT ", "[", MessageType_Commit,
+    "::RECONNECT ERROR CLEARED - commit/sqlaexecute - [NO WRITE TRANS] "};
+
+constexpr TransactionEnding RollbackEnding = {
+    "Connection::rollback", "::ROLLBACK ", " [", MessageType_Rollback,
+    "::RECONNECT ERROR CLEARED - rollback/sqlaexecute - "};
+
+// Writes the record of the call into the SQL trace.
+void traceEnding(Connection& c, const TransactionEnding& ending) {
+    if (ubxc::basic_ostream<char>* os = get_tracestream(&c, TRACE_SQL))
+        *os << ubxc::endl << ending.announcement << currenttime << ending.addressOpening
+            << static_cast<const void*>(&c) << "]" << ubxc::endl;
+}
+
+// Writes into the distribution trace what became of a lost session's error.
+void traceReconnect(Connection& c, const char* text) {
+    if (ubxc::basic_ostream<char>* dist = get_tracestream_force(&c, TRACE_DISTRIBUTION))
+        *dist << text << currenttime << " " << ubxc::endl;
+}
+
+// Switches hold-cursors-over-commit off in a commit request; written without counting an option.
+// False when the part or its data found no room.
+bool addCommitOptions(RequestSegment& segment) {
+    Part options = segment.AddPart(PartKind_CommitOptions, 0);
+    // One option as three bytes: its key, its type code and the value 0 for false.
+    const unsigned char bytes[3] = {CommitOption_HoldCursorOverCommit, TypeCode_BOOLEAN, 0};
+    if (options.isEmpty() || options.AddData(bytes, sizeof bytes) != PI_OK) return false;
+    segment.ClosePart(options);
+    return true;
+}
+
+}  // namespace
+
 // Commit and rollback share this path: check the connection, take the status lock, build one
-// request for the primary session, execute it and interpret the error. They differ in the message
-// type, the commit options and the treatment of a lost session. Failures are left in m_error,
-// which is cleared at the start.
+// request for the primary session, execute it and interpret the error. Their names, texts and
+// message types come from a TransactionEnding; beyond that, only a commit sends options and only a
+// commit of changes reports a lost session. Failures are left in m_error, which is cleared at the
+// start.
 KELDOR_Retcode Connection::endTransaction(EndKind kind) {
     Connection& c = *this;
-    TracedCall call(c.m_environment, kind == Connection::EndKind::Commit ? "Connection::commit" : "Connection::rollback");
+    const bool isCommit = kind == Connection::EndKind::Commit;
+    const TransactionEnding& ending = isCommit ? CommitEnding : RollbackEnding;
+    TracedCall call(c.m_environment, ending.scope);
     RequestHold hold(*this);
     c.clearError();
-    if (ubxc::basic_ostream<char>* os = get_tracestream(&c, TRACE_SQL)) {
-        if (kind == Connection::EndKind::Commit)
-            *os << ubxc::endl << "::COMMIT " << currenttime << "[" << static_cast<const void*>(&c) << "]" << ubxc::endl;
-        else
-            *os << ubxc::endl << "::ROLLBACK " << currenttime << " [" << static_cast<const void*>(&c) << "]"
-                << ubxc::endl;
-    }
+    traceEnding(c, ending);
     if (!c.m_physical_connections.isConnected()) {
         c.m_error.setRuntimeError(c, KELDOR_ERR_SESSION_NOT_CONNECTED);
         return call.result(KELDOR_NOT_OK);
@@ -43,48 +94,30 @@
     // The request goes to the primary session alone; other members of the transaction are not
     // addressed here.
     const ClientConnectionID primary = c.getPrimaryConnection();
-    RequestSegment segment = packet.addSegment(kind == Connection::EndKind::Commit ? MessageType_Commit : MessageType_Rollback,
-                                               false, false, c, primary, true);
-    if (segment.isEmpty()) {
+    RequestSegment segment = packet.addSegment(ending.messageType, false, false, c, primary, true);
+    if (segment.isEmpty() || (isCommit && !addCommitOptions(segment))) {
         c.m_error.setRuntimeError(c, KELDOR_ERR_INVALID_REQUESTPACKET);
         return call.result(KELDOR_NOT_OK);
     }
-    bool wasWriteTransaction = false;
-    if (kind == Connection::EndKind::Commit) {
-        // Hold-cursors-over-commit switched off; written without counting an option.
-        Part options = segment.AddPart(PartKind_CommitOptions, 0);
-        // One option as three bytes: its key, its type code and the value 0 for false.
-        const unsigned char bytes[3] = {CommitOption_HoldCursorOverCommit, TypeCode_BOOLEAN, 0};
-        if (options.isEmpty() || options.AddData(bytes, sizeof bytes) != PI_OK) {
-            c.m_error.setRuntimeError(c, KELDOR_ERR_INVALID_REQUESTPACKET);
-            return call.result(KELDOR_NOT_OK);
-        }
-        segment.ClosePart(options);
-        // Read before the request runs, because Transaction::end() resets the state and would hide
-        // that there was something to commit. For a rollback the flag stays false, and the test
-        // below does not depend on it.
-        wasWriteTransaction = c.m_transaction.state == WRITE_TRANSACTION;
-    }
+    // Read before the request runs, because Transaction::end() resets the state and would hide
+    // that there was something to commit. For a rollback the flag is false: it gives the changes up
+    // anyway, so a lost session is no failure for it.
+    const bool commitsChanges = isCommit && c.m_transaction.state == WRITE_TRANSACTION;
     ReplyPacket reply;
     bool receiveFailed = false;
     const Connection::ExecutionFlags flags(Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND);
     rc = c.sqlaexecute(primary, packet, reply, flags, c.m_error, receiveFailed, nullptr, false);
-    ubxc::basic_ostream<char>* dist = get_tracestream_force(&c, TRACE_DISTRIBUTION);
     // Three outcomes follow for this code. A rollback, or a commit without a write transaction,
     // clears the error and reports success. A commit of a write transaction keeps both the error
     // and the return code, since the application must learn that its changes were not confirmed.
-    if (c.m_error.getErrorCode() == -10108) {
-        if (kind == Connection::EndKind::Rollback || !wasWriteTransaction) {
+    if (c.m_error.getErrorCode() == LostSessionErrorCode) {
+        if (!commitsChanges) {
             // The session and its transaction are gone: nothing is left to end.
-            if (dist != nullptr)
-                *dist << (kind == Connection::EndKind::Commit ? "::RECONNECT ERROR CLEARED - commit/sqlaexecute - [NO WRITE TRANS] "
-                                                  : "::RECONNECT ERROR CLEARED - rollback/sqlaexecute - ")
-                      << currenttime << " " << ubxc::endl;
+            traceReconnect(c, ending.reconnectCleared);
             c.m_error.clear();
             rc = KELDOR_OK;
-        } else if (dist != nullptr) {
-            *dist << "::RECONNECT CONTEXT - commit/sqlaexecute - ERROR CONFIRMED [WRITE TRANS] " << currenttime << " "
-                  << ubxc::endl;
+        } else {
+            traceReconnect(c, "::RECONNECT CONTEXT - commit/sqlaexecute - ERROR CONFIRMED [WRITE TRANS] ");
         }
     }
     if (rc != KELDOR_OK) return call.result(rc);
